The benchmarks time feeding the views' state with audio, but none covers a GUI frame in which no window shows the views, where their readings, holds and history must also advance. Add a benchmark for such a typical hidden frame, with its time and allocations per call, so regressions there become noticeable.

ingest_per_call measures one thing per iteration: modules->ingest on a slice of the signal. That is only part of the work when the editor has no visible window. Modules documents that such a frame calls advance_undrawn after ingest, which moves the smoothed readings, holds and short-term history that drawing would otherwise have moved. This cost recurs for as long as the editor is hidden, and the present helper never reaches it.

I extend ingest_per_call with a hidden parameter that defaults to false, instead of writing a separate benchmark body. A hidden frame needs the same signal, snapshot, position handling and allocation probe, so a copy would only duplicate the setup. The existing callers pass two arguments and keep their workload and their 64 warm-up calls. The hidden case passes every module kind once, as if each had one panel.

The time step comes from the frames drained, so audio and view state advance together. For 800 frames at 48000 Hz, dt is 1/60 s. Today such a call runs ingest and adds 1/60 s to seconds; a hidden call also runs advance_undrawn with that same step. The visible cases still add the same value to seconds.

Warm-up needs care. The short-term history is a deque of at most 1500 values, and 64 calls probably leave it mostly empty, so the counter would include its initial growth. The hidden case therefore warms up for Modules::short_term_history_size calls, which fills the history if it takes one value per call. A deque may still allocate a block now and then once it is full, so a small fractional allocs_per_call is plausible, and I assert no zero. There is no pass or fail check to write here: a run should simply list the new benchmark with frames at 800 and its own allocs_per_call.

@@ -48,8 +48,9 @@
 }
 
 // One GUI frame's ingest with `frames` frames drained, as the per-frame update calls it: a finite short-term
-// loudness and a transport position that moves with the audio.
-void ingest_per_call(benchmark::State& state, std::size_t frames) {
+// loudness and a transport position that moves with the audio. When `hidden`, each call also advances what
+// drawing one panel of every kind would have changed, as in a frame in which no window shows the views.
+void ingest_per_call(benchmark::State& state, std::size_t frames, bool hidden = false) {
     const std::vector<StereoFrame>& s = signal();
     auto modules = std::make_unique<Modules>();
     tonvik_dsp::engine::MeterSnapshot snapshot;
@@ -59,11 +60,17 @@
     std::size_t pos = 0;
     double seconds = 0.0;
     auto one_call = [&] {
+        const double dt = static_cast<double>(frames) / kRate;
         modules->ingest(std::span(s).subspan(pos, frames), snapshot, kRate, seconds);
+        if (hidden)
+            modules->advance_undrawn(tonvik_core::state::all_module_kinds(), snapshot,
+                                     static_cast<float>(dt));
         pos = (pos + frames) % (kSignalFrames - frames);
-        seconds += static_cast<double>(frames) / kRate;
+        seconds += dt;
     };
-    for (int i = 0; i < 64; ++i) // warm-up: queues full, caches warm
+    // Hidden frames also fill the short-term history, which is longer than the queues.
+    const std::size_t warm_up = hidden ? Modules::short_term_history_size : 64;
+    for (std::size_t i = 0; i < warm_up; ++i) // warm-up: queues full, caches warm
         one_call();
     tonvik_test::probe_start();
     for (auto _ : state)
@@ -91,6 +98,12 @@
     ingest_per_call(state, 0);
 }
 BENCHMARK(BM_IngestNoFrames)->Unit(benchmark::kMicrosecond);
+
+// A typical frame while no window shows the views: the ingest, then the state that drawing would have moved.
+void BM_HiddenFrame(benchmark::State& state) {
+    ingest_per_call(state, 800, true);
+}
+BENCHMARK(BM_HiddenFrame)->Unit(benchmark::kMicrosecond);
 
 // Every view drawn once into a 1100 × 740 window of 5 × 3 panels, as one GUI frame: our drawing code, Dear
 // ImGui's frame and tessellation into draw lists, with no GPU (the window host's upload and Mesa's
